The compile fuzz target judges a run mostly by the list of files it reports and never looks at what else is in the folder. After a fatal end it checks only that the list is empty, so a binary file written anyway, or a leftover temporary, goes unnoticed. All inputs of a process also share one folder, so a file from an earlier input can stand in for one the run failed to write. We want each non-empty input to start from the same known earlier files. Files a run does not report must stay untouched, and nothing else may remain.

The target trusts `esito.scritti` more than it should. On a fatal end the only statement about files is `esigi(esito.scritti.empty(), ...)`, which is a statement about a vector and not about the folder. If the run renamed a file into place and then forgot to report it, or left a half-finished temporary behind, this branch would still accept the result and return.

The successful end has a related gap. The loop over `scritti` reads each reported name and demands that it exists, but nothing looks for names that were not reported. A run that writes the line data file although it was told not to, and does not list it, passes. So does a run that leaves a journal or a backup next to the finished files.

The static `propria` makes this worse, because one folder serves every input of the process. By the time a given input runs, the three names may already hold files from an earlier input. The check that a reported file exists can then be met by an old file. Decoding catches most such cases, because the old content usually differs from the new model, but two consecutive inputs that yield the same tables would hide the fault. It also means that what an input meets in the folder depends on which inputs came before it, which is a poor property when a single saved input has to be replayed.

What the run promises is clear enough to test. The pipeline header says that no binary file is written when `fatale` is set, and that the files replace those of the folder as one set. The folder header says that a set keeps the earlier files untouched until its commit, that a set destroyed without a commit removes its temporaries, and that the journal and the backups go once the new names are on disk. After `memorizza_percorso` returns, the folder should therefore hold the final names and nothing more, with the old content wherever no new file was reported.

The simplest remedy would be to empty the folder before each input and then compare its listing with `scritti`. That would remove the dependence between inputs and would catch stray names, but every run would then start with nothing to replace. The replacement of existing files, with its backups, would no longer be exercised, and I could not tell whether a fatal end damages an earlier set. I prefer to put known earlier files under all three names, so that replacing and sparing are both observable.

So `prepara_cartella` writes `contenuto_precedente` under each name from `nomi_binari` before the run. That text is the 11 bytes "earlier run". A track file needs at least two cells of 15 bytes and the summary needs 87 entries of at least 34 bytes, so it is too short for either. The line data file starts with a tag of 0, 2 or 5, which the letter "e" is not. A real output can therefore never equal it, and the comparison in `controlla_file` that a reported file is no longer the earlier one cannot fail by accident.

I write these files with `std::ofstream` rather than with `folder::write`. The latter brings each file to the disk before it returns, which would add three flushes to every input for content that needs no protection. It would also prepare the scene with the same code whose effects are about to be judged. Opening with truncation overwrites whatever the previous input left, and a stream that ends in a failed state aborts through `violata`, just as a failed `mkdtemp` does.

After the run, `controlla_cartella` compares the sorted directory listing with the sorted three names. I list the directory instead of asking `exists` for suspicious names, because the temporaries have unpredictable suffixes. The iterator also returns names that begin with a dot, which matters since both the temporaries and `.scenario.journal` are named that way. The listing has no defined order, so both sides have to be sorted before they are compared.

The same function then reads every name that is not in `scritti` and requires the earlier content. One function serves both ends. On a fatal end `scritti` has just been shown to be empty, so all three files must be unchanged. On a successful end only the unreported names are compared, and the decoders judge the others.

Take the one-byte input 0x02, which says that the route source does not exist. The compile should record code 101 and build no cells, so the run probably ends fatally with the text "101". Under the present lines the target checks the empty vector and the text, then returns 0, even if `Fuzz_1.sim` had been overwritten. Under the new lines `Fuzz_linea.dat`, `Fuzz_1.sim` and `Fuzz_1.dat` must each still read "earlier run", and an extra name such as `.Fuzz_1.sim.tmp-x` makes the listing differ and aborts.

Now take an input whose first byte is 0x01, followed by sources that compile well enough to end normally. That flag sets `scrivi_linea` to 0, so the run reports `Fuzz_1.sim` and `Fuzz_1.dat`. Today a `Fuzz_linea.dat` that the run wrote by mistake is never noticed, since the loop visits only the two reported names. With the new check that file has to hold "earlier run" still, while the two reported files must differ from that text and must decode to the model.

The existing checks all stay, in their order, and the texts of their messages do not change. An empty input still returns before anything is prepared. The cost is three small writes, one listing and up to three short reads for each input, which I expect to be modest beside the flushes of a successful run, although I have not measured it. If the preparation turns out to slow the fatal ends noticeably, the place to look is `prepara_cartella`.

No separate test is needed, since this target is itself the test and the seeds keep their format. What deserves a trial by hand is that the new properties really fire: a stray file created in the folder just before `controlla_cartella`, and a changed byte in an unreported file, should each stop the process with its own message. The opening comment and the one on the static folder also have to say what an input now starts from, because an input no longer inherits the files of the one before.

@@ -1,14 +1,20 @@
 // The whole compile of hostile sources, as the run does it: compile, code
 // pass, markers and check codes, binary files. It must end with a result
 // (never an escaped exception, never a sanitizer report), and every file it
-// writes must decode back to the model member it came from.
+// writes must decode back to the model member it came from. Each run starts
+// from a folder with earlier files under the three binary names: those it does
+// not write must stay as they were, and nothing else may be left beside them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/sorgenti.h"
 #include "formato.h"
@@ -45,6 +51,54 @@
   std::filesystem::path percorso_;
 };
 
+// What each run finds under the three binary names, standing for the files of an earlier run. It
+// is too short for a summary or a track file and begins with no tag of the plan view, so it can
+// never equal a file the run writes.
+constexpr std::string_view contenuto_precedente = "earlier run";
+
+// The three binary names of the identity, whether or not the run writes the line data file.
+std::vector<std::string> nomi_binari(const identita& id) {
+  return {nome_file_linea(id), nome_file_sommario(id), nome_file_percorso(id)};
+}
+
+// Puts the earlier content under the three names, over whatever the previous input left there, so
+// that what a run finds does not depend on the inputs before it. Plain streams: folder::write
+// would flush each file to the disk, and it belongs to the code under test.
+void prepara_cartella(const identita& id, const folder& dove) {
+  for (const std::string& nome : nomi_binari(id)) {
+    std::ofstream file(dove.base() / nome, std::ios::binary | std::ios::trunc);
+    file << contenuto_precedente;
+    file.close();
+    if (!file) fuzz::violata("the earlier files can be put in the folder");
+  }
+}
+
+// Every name in the folder, sorted. The names that begin with a dot are among them: temporaries,
+// backups and the journal of a replacement would show up here.
+std::vector<std::string> nomi_nella_cartella(const folder& dove) {
+  std::vector<std::string> nomi;
+  for (const std::filesystem::directory_entry& elemento : std::filesystem::directory_iterator(dove.base())) {
+    nomi.push_back(elemento.path().filename().string());
+  }
+  std::sort(nomi.begin(), nomi.end());
+  return nomi;
+}
+
+// The folder after a run, whichever way it ended: the three names and no other, and the earlier
+// content under each name that is not in scritti.
+void controlla_cartella(const identita& id, const folder& dove, const std::vector<std::string>& scritti) {
+  std::vector<std::string> attesi = nomi_binari(id);
+  std::sort(attesi.begin(), attesi.end());
+  esigi(nomi_nella_cartella(dove) == attesi, "the run leaves only the binary files in the folder");
+
+  for (const std::string& nome : attesi) {
+    if (std::find(scritti.begin(), scritti.end(), nome) != scritti.end()) continue;
+    const std::optional<std::string> byte = dove.read(nome);
+    esigi(byte.has_value() && *byte == contenuto_precedente,
+          "a file the run does not say it wrote is still the earlier one");
+  }
+}
+
 // The line data file is expected only when scrivi_linea is nonzero, then the summary file, then
 // the track file. The names and their order must both match.
 void controlla_file(const modello& m, const identita& id, folder& dove, const std::vector<std::string>& scritti) {
@@ -57,6 +111,7 @@
   for (const std::string& nome : scritti) {
     const std::optional<std::string> byte = dove.read(nome);
     esigi(byte.has_value(), "a file the run says it wrote exists");
+    esigi(*byte != contenuto_precedente, "a file the run says it wrote replaces the earlier one");
     // scritti already equals attesi here, so each name is one built by nome_file_linea,
     // nome_file_sommario or nome_file_percorso.
     switch (*tipo_da_nome(nome)) {
@@ -80,6 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
   // Static: one folder serves every input of the process and is removed when the process exits.
+  // prepara_cartella puts it back to the same state before each run.
   static cartella_propria propria;
   if (n == 0) return 0;
   const fuzz::ingresso_compila in = fuzz::dividi({reinterpret_cast<const char*>(dati), n});
@@ -90,12 +146,15 @@
   m.nome_treno = id.nome_treno;
   sorgenti_in_memoria s(in.linea, in.treno);
   folder dove(propria.percorso());
+  prepara_cartella(id, dove);
 
   // memorizza_percorso fills m and writes into dove; esito.scritti lists the files it wrote.
   const esito_percorso esito = memorizza_percorso(m, in.scrivi_linea, id, s, dove);
   if (esito.fatale) {
     const std::string& testo = *esito.fatale;
     esigi(esito.scritti.empty(), "a fatal end writes no binary file");
+    // With nothing in scritti, all three earlier files must have survived.
+    controlla_cartella(id, dove, esito.scritti);
     // A fatal end is accepted in two forms. Either no cells were built and the text is the
     // recorded error code, or the text is 1250 or 1251.
     const bool senza_celle = !m.percorso && testo == std::to_string(m.codice_errore);
@@ -118,5 +177,6 @@
           "the plan view runs from metre 0 to the last metre");
   }
   controlla_file(m, id, dove, esito.scritti);
+  controlla_cartella(id, dove, esito.scritti);
   return 0;
 }
